The screenshot tests barely check what happens after a shot that saves nothing. When the read-back fails, the device has no width or no path can be made, they confirm the files, the messages and the visible UI. They do not confirm that the raised quality settings and the impostors go back, or that the next shot can be armed. A player left with altered graphics settings after a failed shot would go unnoticed. Please have the tests pin this down, including a shot taken when every screenshot number is already used.

Arming a shot changes a good deal of state: the UI is hidden, the agent views are suspended, map and shadow preferences are raised, a mode metric is dropped to 0 and the impostors are switched off. All of that has to be undone when the shot is taken, whether or not a picture results. The present tests compare the complete undo in one place only, `ArmRaisesQualityAndTakeRestoresIt`, and every shot there ends in a saved JPEG.

The failing shots are covered by `SavingFallsBackToABitmapOrFailsCleanly` and `FailedPathShowsTheFailureText`. Both check messages and `FrameIsUiShown()`, and the first also checks the files and the formats asked for. Neither looks at `UiRec::calls`, where the service calls that restore the settings land. The first one does read `ShotRec::calls`, but it copies out just the entries beginning with "Save", so a missing "ImpostorsOn" is filtered away before anything is compared.

Take the "no read-back" case. Today it expects no files, an empty list of saves, no message and a visible UI. Suppose the module returned early after showing the UI and never put metric 13 back: the calls "SetModeMetric(0,13,2)" and "SetModeMetric(2,13,2)" would be missing, and the case would still pass. With the new check, `UiRec::calls` after the take has to equal seven entries, from "AvResumeViews" through "MapSetPref(2,20)", "MapSetPref(1,10)", "AvPrefSet(0,1)" and the two metric calls to "MapApplyTerrainPrefs". The same early return would then fail with the missing entries printed.

The list of restoring calls already exists, built inline in the arming test. I move it into the fixture as `Restored`, with the shadow value and its readability as parameters, because those are the two things that vary there. The arming test then compares against `Restored(shadows, readable)`, which yields the same entries in the same order as before. Writing the seven strings out again in two more tests would be shorter to begin with, but a change in the restoring order would then have to be made in three places.

I prefer comparing the whole list to asking `UiRec::Called` for a few names. `Called` says nothing about order or repeats, and a restore that ran twice would satisfy it. For the comparison to be exact, `UiRec::calls` has to be cleared between arming and taking, since arming writes its own entries there. `ShotRec::Reset` sets the shadow preference to 1 and marks it readable, so `Restored(1, true)` is the right expectation in each case of the saving test.

For the impostors I replace the filter with a full expected list: "ImpostorsOff", then the formats in `c.saves`, then "ImpostorsOn". This is stricter than the old check, because the saves must still match in number and order, and now they must also lie between the two switches. For "jpeg fails" the list holds four entries, with the XRGB8888 attempt followed by the RGB888 one in the middle. For "no read-back" it is just the pair of switches. Under the old lines the latter case compared an empty vector with an empty vector.

A second gap is the armed state. Arming while a shot is waiting does nothing, so a failed shot that stayed armed would swallow the next key press. The table does run one shot after another, but its outcome checks would not reveal this: the ignored arming would be followed by a take that saves and restores as usual. What gives it away is the moment in between. A take leaves the UI shown, so if the following `UiScreenshotArm(false)` is ignored, the UI is still shown. Checking `EXPECT_FALSE(FrameIsUiShown())` right after arming catches exactly that.

That check needs a shot after each failure, and "no device size" is the last row today. I therefore append a normal JPEG row after it. Since the folder is removed before every case, the row expects "qv001.jpg", one save in XRGB8888 and the saved message. It also confirms that a width of 0 in one shot has no effect on the next one, whose width is 8 again.

`FailedPathShowsTheFailureText` provokes its failure in one way, by putting a regular file where the data folder should be. `UiScreenshotPath` is documented to answer false for a second reason, namely that every number is used, and this is the reason a player with a full folder would actually meet. Both reasons come back as the same false, so the taking code cannot tell them apart and text 1863 is the right expectation for both. I run the test body once for each cause.

For the full folder the test needs files "qv001.jpg" to "qv999.jpg". The numbering test builds precisely those names in a local loop, so that loop becomes `AllNames` in the fixture and both tests use it. The numbering test keeps its "(none)" row with the same 999 names. In the new round all of them exist, no number is free, and the expected result is the failure text, no "Save" entry between the two impostor switches, and the seven restoring calls. Today no test takes a shot in that situation.

Each round of the failing-path test starts with `ShotRec::Reset`, which clears the messages and the recorded calls and sets the data path back to the temporary folder. Without it the second round would still point at the regular file, and its message list would hold two texts. The two causes do not disturb each other, because the file is named "file" and lies beside the "Screens" folder, not in it.

These expectations rest on the module restoring everything in one go, regardless of the outcome. Its header says that the settings go back after the shot, and the UI already does so in every failing case, so this is most probably how it behaves and no production code should need to change. I deliberately keep to failures whose visible result is already established by the existing checks or by the documented meaning of the path function. The tests should therefore stay green now and start failing if an early return ever slips in front of the restore.

@@ -146,6 +146,27 @@
         const std::u16string p(path);
         return std::string(p.begin() + p.rfind(u'/') + 1, p.end());
     }
+    // Every name a JPEG can get, so that touching them all leaves no number free.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 999; ++n) {
+            char name[24];
+            snprintf(name, sizeof name, "qv%03d.jpg", n);
+            all.push_back(name);
+        }
+        return all;
+    }
+    // What taking a shot asks of the UI root's services to put the settings back. The map values
+    // come from the fake MapGetPref, which answers ten times the preference: 2 gives 20 and 1
+    // gives 10. A shadow preference that could not be read is left out.
+    static std::vector<std::string> Restored(uint32_t shadows, bool readable) {
+        std::vector<std::string> calls = {"AvResumeViews", "MapSetPref(2,20)", "MapSetPref(1,10)"};
+        if (readable)
+            calls.push_back(UiRec::N("AvPrefSet", 0, shadows));
+        calls.insert(calls.end(),
+                     {"SetModeMetric(0,13,2)", "SetModeMetric(2,13,2)", "MapApplyTerrainPrefs"});
+        return calls;
+    }
     OsTempFolder m_temp;
 };
 
@@ -157,12 +178,7 @@
         std::vector<std::string> present;
         const char* next;
     };
-    std::vector<std::string> all;
-    for (int n = 1; n <= 999; ++n) {
-        char name[24];
-        snprintf(name, sizeof name, "qv%03d.jpg", n);
-        all.push_back(name);
-    }
+    const std::vector<std::string> all = AllNames();
     const Case cases[] = {
         {{}, "qv001.jpg"},
         {{"qv007.jpg", "qv998.jpg"}, "qv999.jpg"},
@@ -221,15 +237,7 @@
 
         UiScreenshotTake();
         EXPECT_TRUE(FrameIsUiShown());
-        // The map values come from the fake MapGetPref, which answers ten times the preference: 2
-        // gives 20 and 1 gives 10.
-        std::vector<std::string> restored = {"AvResumeViews", "MapSetPref(2,20)",
-                                             "MapSetPref(1,10)"};
-        if (readable)
-            restored.push_back(UiRec::N("AvPrefSet", 0, shadows));
-        restored.insert(restored.end(),
-                        {"SetModeMetric(0,13,2)", "SetModeMetric(2,13,2)", "MapApplyTerrainPrefs"});
-        EXPECT_EQ(UiRec::calls, restored) << shadows;
+        EXPECT_EQ(UiRec::calls, Restored(shadows, readable)) << shadows;
         // Being the last entry, it also shows that the impostors return after the image was saved.
         EXPECT_EQ(ShotRec::calls.back(), "ImpostorsOn");
     }
@@ -258,6 +266,8 @@
         {"bmp asked", true, true, true, 8, "qv001.bmp", {rgb}, true},
         {"no read-back", false, true, false, 8, nullptr, {}, false},
         {"no device size", false, true, true, 0, nullptr, {}, false},
+        // A failed shot must not stand in the way of the next one.
+        {"jpeg after failures", false, true, true, 8, "qv001.jpg", {xrgb}, true},
     };
     for (const Case& c : cases) {
         // Starts every case from number 001 again.
@@ -268,6 +278,11 @@
         UiRec::metrics[10] = c.width;
         ParamSetFlag(PARAM_FLAG_BMP, c.bmpParam);
         UiScreenshotArm(false);
+        // Had the case before left its shot armed, this arming would do nothing and the UI would
+        // still be shown.
+        EXPECT_FALSE(FrameIsUiShown()) << c.name;
+        // Drops the raising calls, so that just those of the taking are compared below.
+        UiRec::calls.clear();
         UiScreenshotTake();
         std::set<std::string> files;
         // A shot that failed early may leave no folder, and directory_iterator throws on a missing
@@ -277,11 +292,13 @@
                 files.insert(e.path().filename().string());
         EXPECT_EQ(files, c.file ? std::set<std::string>{c.file} : std::set<std::string>{})
             << c.name;
-        std::vector<std::string> saves;
-        for (const std::string& call : ShotRec::calls)
-            if (call.rfind("Save", 0) == 0)
-                saves.push_back(call);
-        EXPECT_EQ(saves, c.saves) << c.name;
+        // The impostors are off during the saves and come back whatever became of the picture.
+        std::vector<std::string> calls = {"ImpostorsOff"};
+        calls.insert(calls.end(), c.saves.begin(), c.saves.end());
+        calls.push_back("ImpostorsOn");
+        EXPECT_EQ(ShotRec::calls, calls) << c.name;
+        // So do the raised settings; Reset left the shadow preference readable and at 1.
+        EXPECT_EQ(UiRec::calls, Restored(1, true)) << c.name;
         EXPECT_EQ(ShotRec::messages, c.message ? std::vector<std::u16string>{Saved(c.file)}
                                                : std::vector<std::u16string>{})
             << c.name;
@@ -293,14 +310,29 @@
 }
 
 TEST_F(UiScreenshotTest, FailedPathShowsTheFailureText) {
-    std::ofstream(m_temp.Path() + "/file") << "x";
-    ShotRec::dataPath = m_temp.Path() + "/file";
-    UiScreenshotArm(false);
-    UiScreenshotTake();
-    // A path failure is reported to the player, unlike a failed read-back, which shows no message
-    // at all.
-    EXPECT_EQ(ShotRec::messages, (std::vector<std::u16string>{TextEncodeId(1863)}));
-    EXPECT_TRUE(FrameIsUiShown());
+    // There is no path when the folder cannot be made, and none when every number is used.
+    for (const bool full : {false, true}) {
+        ShotRec::Reset(m_temp.Path());
+        if (full) {
+            for (const std::string& name : AllNames())
+                Touch(name);
+        } else {
+            std::ofstream(m_temp.Path() + "/file") << "x";
+            ShotRec::dataPath = m_temp.Path() + "/file";
+        }
+        UiScreenshotArm(false);
+        EXPECT_FALSE(FrameIsUiShown()) << full;
+        UiRec::calls.clear();
+        UiScreenshotTake();
+        // A path failure is reported to the player, unlike a failed read-back, which shows no
+        // message at all.
+        EXPECT_EQ(ShotRec::messages, (std::vector<std::u16string>{TextEncodeId(1863)})) << full;
+        EXPECT_TRUE(FrameIsUiShown()) << full;
+        // Nothing is saved without a path, yet everything raised goes back.
+        EXPECT_EQ(ShotRec::calls, (std::vector<std::string>{"ImpostorsOff", "ImpostorsOn"}))
+            << full;
+        EXPECT_EQ(UiRec::calls, Restored(1, true)) << full;
+    }
 }
 
 } // namespace
